Some sales documents carry the customer, the warehouse, or an item's product or service only as a nested record, without the flat fields beside it. The printed invoice or quotation then shows "-" for the customer and "Item" for the line, and leaves out the phone, email, warehouse and unit, although the document holds them. An item's picture is already found inside such a record. These details should be printed from the nested record when the document's own field is missing or blank. A flat field that has text must still win, and a bare id must never be printed.

The customer fields, the warehouse, the item name and the item unit are all read from flat keys such as `customer_name`, `warehouse_name` and `product_name`. `str` then returns its fallback when the chosen value is absent or blank. That fallback is a constant: "-" for the customer name, "Item" for a line, and an empty text for the phone, email, warehouse and unit. A document that holds the same facts one level deeper, in a `customer` or `product` object, therefore prints as if it held none of them.

The gap stands out because `itemImageUrl` already looks into `product`, `service_item` and `serviceItem` for the picture. A line can therefore print the right picture next to the word "Item". The existing tests of `itemImageUrl` cover both a nested product with a thumbnail and a `product` that is just the number 5, so both shapes are ones the program is meant to accept.

The natural place for the nested value is the fallback argument of `str`. The flat key keeps its precedence, and the nested record is used just when the flat value is absent or blank. Adding the nested objects as further sources of `firstPresent` would be weaker, because a present but blank `customer_name` would be chosen there and hide the nested name. It would also need a named `QJsonObject` for each record, since a source holds a pointer to its object. I add a small helper, `nestedText`, which takes the record names, the keys to try in them and a final fallback.

`lenient::nameOf` comes close to this, but it also accepts a plain text as the name. A `customer` of "7" would then print as a customer called 7, and an id must not reach the page that way. `nestedText` calls `toObject` on each record, so a bare id or a text becomes an empty object with no keys. Inside the record it accepts JSON strings alone, because something like `base_unit` may well be a numeric id there. The cost is that a nested phone sent as a JSON number is passed over. I accept that, since printing an id as a unit is the worse mistake.

Take a document with `customer` set to {"id": 7, "name": "Corner shop", "phone": "0612345"} and no flat customer keys. Under the present lines `customerName` is "-" and `customerPhone` is empty. Under the new lines they are "Corner shop" and "0612345", while `customerEmail` stays empty because the record has no email. For an item with `product` set to {"name": "Rice", "base_unit": "bag"} and no flat name or unit, the result goes from "Item" with no unit to "Rice" with the unit "bag".

The placeholder "-" needs care. In a nested record it is skipped like blank text, so an item whose product is named "-" still prints as "Item". A flat "-" is different: `str` treats it as text, so a `customer_name` of "-" still wins over the nested name. A flat unit of "-" is likewise still cleared by the check right after the unit is read, and the product's unit does not replace it. I leave both as they are, because the wish is to fill in missing or blank fields, not to overrule what the document says.

The three record names of an item move into one constant, `kItemRecords`, which the picture lookup and the new name and unit lookups share. Their order stays the same, so the picture is chosen as before. With one list, a record name added later serves the name, the unit and the picture together. For the unit I try `unit_name`, `unit_code` and `base_unit`, the same names as the flat keys without the product prefix.

Tests should pin down the two examples above, a flat `customer_name` that wins over a different nested name, and a blank one that gives way to it. They should also cover a `customer` of 7 still printing "-", a numeric nested `base_unit` leaving the unit empty, and a service's name coming from `service_item`. A nested `warehouse` with a name deserves one check as well.

@@ -72,6 +72,29 @@
     if (isAbsent(v)) return fallback;
     const QString text = valueText(v).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// The records in which an item may carry its product or service, in the order they are tried.
+constexpr std::initializer_list<const char *> kItemRecords = {"product", "service_item",
+                                                              "serviceItem"};
+
+// A text out of a record nested in `object`, such as the name in "customer": {"id": 7, "name":
+// "A"}. The first text that is neither blank nor "-" wins; without one the fallback is given.
+QString nestedText(const QJsonObject &object, std::initializer_list<const char *> records,
+                   std::initializer_list<const char *> keys, const QString &fallback = {})
+{
+    for (const char *record : records) {
+        // A record sent as a bare id reads as an empty object here and has no text to offer.
+        const QJsonObject map = object.value(QLatin1String(record)).toObject();
+        for (const char *key : keys) {
+            // Only strings count: a number in a record may be the id of yet another record.
+            const QJsonValue v = map.value(QLatin1String(key));
+            if (!v.isString()) continue;
+            const QString text = v.toString().trimmed();
+            if (!text.isEmpty() && text != QStringLiteral("-")) return text;
+        }
+    }
+    return fallback;
 }
 
 // An amount as the server wrote it; 0 when it does not read.
@@ -313,7 +336,7 @@
           "productImageUrl", "imageUrl", "image", "photo", "thumbnail", "thumbnail_url"}) {
         if (auto url = resolveMediaUrl(item.value(QLatin1String(key)))) return url;
     }
-    for (const char *nested : {"product", "service_item", "serviceItem"}) {
+    for (const char *nested : kItemRecords) {
         const QJsonValue v = item.value(QLatin1String(nested));
         // The nested entry may be something other than an object, such as a bare id, which has no
         // image to offer.
@@ -475,10 +498,15 @@
     v.issueDate = date(firstPresent({{&d, "issue_date"}, {&d, "created_at"}}));
     v.dueDate = date(firstPresent({{&d, "due_date"}, {&d, "valid_until"}}));
     v.customerName = str(
-        firstPresent({{&d, "customer_name_display"}, {&d, "customer_name"}, {&d, "customerName"}}));
-    v.customerPhone = str(firstPresent({{&d, "customer_phone"}, {&d, "customerPhone"}}), {});
-    v.customerEmail = str(firstPresent({{&d, "customer_email"}, {&d, "customerEmail"}}), {});
-    v.warehouse = str(firstPresent({{&d, "warehouse_name"}, {&d, "warehouseName"}}), {});
+        firstPresent({{&d, "customer_name_display"}, {&d, "customer_name"}, {&d, "customerName"}}),
+        // The document's own fields lead; a missing or blank one is filled from the nested record.
+        nestedText(d, {"customer"}, {"name"}, QStringLiteral("-")));
+    v.customerPhone = str(firstPresent({{&d, "customer_phone"}, {&d, "customerPhone"}}),
+                          nestedText(d, {"customer"}, {"phone"}));
+    v.customerEmail = str(firstPresent({{&d, "customer_email"}, {&d, "customerEmail"}}),
+                          nestedText(d, {"customer"}, {"email"}));
+    v.warehouse = str(firstPresent({{&d, "warehouse_name"}, {&d, "warehouseName"}}),
+                      nestedText(d, {"warehouse"}, {"name"}));
     v.status = str(d.value(QStringLiteral("status")), QStringLiteral("DRAFT")).toUpper();
     v.paymentStatus = str(firstPresent({{&d, "payment_status"}, {&d, "paymentStatus"}}));
     v.printDate = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -523,12 +551,12 @@
         item.name = str(
             firstPresent(
                 {{&i, "product_name"}, {&i, "service_item_name"}, {&i, "name"}, {&i, "item_name"}}),
-            QStringLiteral("Item"));
+            nestedText(i, kItemRecords, {"name"}, QStringLiteral("Item")));
         item.unitLabel = str(firstPresent({{&i, "unit_name"},
                                            {&i, "unit_code"},
                                            {&i, "product_base_unit"},
                                            {&i, "base_unit"}}),
-                             {});
+                             nestedText(i, kItemRecords, {"unit_name", "unit_code", "base_unit"}));
         // str replaces blank text only, so a "-" sent by the server as the unit comes through and
         // is cleared here.
         if (item.unitLabel == QStringLiteral("-")) item.unitLabel.clear();
